The camera is hard to steer away from zoom 1. Pan keys move a fixed distance in world units, so the view crawls when zoomed out and races when zoomed in. One wheel notch out from zoom 1 drops straight to 0.1, and zooming pushes whatever is under the mouse away.

Holding Shift should give finer control. Panning should keep the same on-screen speed at any zoom. Over the scene, the wheel should zoom in even proportional steps within sensible limits, and both the wheel and R should keep the point under the mouse in place. Without Shift, everything must behave as today.

The trouble starts with the units in updateCameraAndModes. The pan keys change camera.target by dt * PAN_SPEED, which is 100 world units per second regardless of camera.zoom. What the user sees is that distance times the zoom. At zoom 0.1 the view slides by 10 pixels per second, and at zoom 10 it slides by 1000. The same key is therefore almost useless at one end and too fast at the other.

The wheel has a related problem. Its movement is added to camera.zoom, so a notch of 1 doubles the zoom at 1 but changes it by only a tenth at 10. Going down from 1, one notch gives 0, and the next line replaces that with ZOOM_FLOOR, which is 0.1. With whole notches from zoom 1, nothing between 0.1 and 1 can be reached on the way out, although that is the range needed to see a wide drawing at a readable size.

Neither the wheel nor R touches camera.target. Since worldToScreen scales the distance from camera.target and then adds camera.offset, every zoom is centred on the target. A joint the user points at moves away from the mouse, and the user has to pan after it. That makes the pan speed problem worse.

I could change the plain keys and the plain wheel, but I prefer not to. The comment on PAN_SPEED says "whatever the zoom", so the fixed world speed is a deliberate choice, and the additive wheel is probably pinned by existing checks and familiar to users. Shift as a modifier leaves both alone. shiftDown already exists beside keyDown in the input header, so no new input is needed. Control would also work, but Control with a letter is more likely to be taken by commands such as undo.

Shift also fits the editor. There, Shift + drag moves a shared end point, and the frame code passes the editor screenToWorld(app.camera, in.mouse). If zooming keeps the world point under the mouse fixed, a drag in progress stays on the same spot while the user zooms in to place it. The pan keys also take the new speed during such a drag, which I accept because the modifier should mean the same thing everywhere.

For panning, a small panSpeed helper returns PAN_SPEED without Shift and SCREEN_PAN_SPEED / camera.zoom with it, where SCREEN_PAN_SPEED is 400 pixels per second. The four key branches keep their order, so right still wins over left and up over down when both are held. Take a frame of 0.01 seconds at zoom 0.1 with D held. Today the target moves by 1 world unit, which is 0.1 pixel. With Shift it moves by 40 units, which is 4 pixels. At zoom 4 the two speeds are equal, and above that Shift is the slower and more precise one. The division is safe because the floor check keeps the zoom above zero from one frame to the next.

For the wheel, each notch with Shift multiplies or divides the zoom by 1.25. A fractional movement from a touchpad works through std::pow with the same base. setZoomAbout reads the world point at the mouse pixel, sets the new zoom, reads the world point at that pixel again and moves camera.target by the difference. It uses screenToWorld for both readings, so it follows the same mapping as the rest of the program and needs no second formula.

Take camera.offset at (425, 425), camera.target at (0, 0), zoom 1 and the mouse at (825, 425), which points at world x 400. One notch in with Shift gives zoom 2 today, and that point jumps to pixel 1225. With the new behaviour the zoom becomes 1.25, the target moves to x 80, and the point stays at pixel 825. One notch out gives 0.1 today. It becomes 0.8 with the target at x -100, and the point again stays at 825.

Proportional zoom needs its own limits. Multiplying never reaches zero in practice, so the existing floor check would not stop it, and nothing would stop it growing either. I clamp it between ZOOM_FLOOR and a ceiling of 50. The plain wheel can still leave the zoom outside that range, for example at 0.05 after a fractional movement or at 60 after many notches. A bare clamp would then jump on the first Shift frame, even with no wheel movement. scaledZoom therefore widens the range to include the current zoom, so the view can only come back gradually.

R follows the same rule. With Shift and the mouse over the scene, it returns to RESET_ZOOM around the mouse. Otherwise it sets the zoom as it does now. Over the panel, where in.mouse.x is at most WHEEL_STRIP, there is no scene point to hold, so the wheel stays without effect there and Shift + R acts like plain R. If the wheel and R arrive in one frame, both steps keep the same point, so the result still holds it.

Tests should pin that plain panning, the plain wheel and plain R give the same camera as before. With Shift, they should compare worldToScreen of the point under the mouse before and after a notch and after R, within a small tolerance for float rounding. They should also check the two limits, a start from outside them, equal pixel distances for a Shift pan at two zooms, and that the camera stays exactly still when Shift is held and nothing else happens.

@@ -1,5 +1,7 @@
 #include "app/modes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/design_commands.h"
@@ -10,8 +12,11 @@
 
 namespace {
 constexpr float PAN_SPEED = 100.0f;      // world units per second, whatever the zoom
+constexpr float SCREEN_PAN_SPEED = 400.0f;  // with Shift: window pixels per second, whatever the zoom
 constexpr float WHEEL_STRIP = 300.0f;    // the panel's width: the wheel zooms only right of it
+constexpr float ZOOM_NOTCH = 1.25f;      // with Shift: one wheel notch scales the zoom by this
 constexpr float ZOOM_FLOOR = 0.1f;
+constexpr float ZOOM_CEILING = 50.0f;    // where Shift + wheel stops; the plain wheel goes on
 constexpr float RESET_ZOOM = 1.5f;
 }  // namespace
 
@@ -25,27 +30,64 @@
                    (world.y - camera.target.y) * camera.zoom + camera.offset.y};
 }
 
+namespace {
+// World units per second the pan keys move the view: fixed in the world, or with Shift
+// fixed on the screen, so that a far view does not crawl and a near one does not race.
+float panSpeed(const Camera2D& camera, const InputSnapshot& in) {
+    return shiftDown(in) ? SCREEN_PAN_SPEED / camera.zoom : PAN_SPEED;
+}
+
+// The zoom this many wheel notches on, in equal proportions. The plain wheel can leave the
+// zoom outside the floor and the ceiling; it is then not pulled back in one jump.
+float scaledZoom(float zoom, float notches) {
+    const float lowest = std::min(zoom, ZOOM_FLOOR);
+    const float highest = std::max(zoom, ZOOM_CEILING);
+    return std::clamp(zoom * std::pow(ZOOM_NOTCH, notches), lowest, highest);
+}
+
+// Sets the zoom and moves the target so that the world point at this pixel stays there.
+void setZoomAbout(Camera2D& camera, Vector2 pixel, float zoom) {
+    const Vector2 held = screenToWorld(camera, pixel);
+    camera.zoom = zoom;
+    const Vector2 shifted = screenToWorld(camera, pixel);
+    camera.target.x += held.x - shifted.x;
+    camera.target.y += held.y - shifted.y;
+}
+}  // namespace
+
 void updateCameraAndModes(AppState& app, const InputSnapshot& in) {
     if (keyPressed(in, KEY_G) && app.simulating == 1) resetSimulation(app);
 
-    const float dt = in.frameTime;
     Camera2D& camera = app.camera;
+    const float pan = in.frameTime * panSpeed(camera, in);
     if (keyDown(in, KEY_D) || keyDown(in, KEY_RIGHT)) {
-        camera.target.x += dt * PAN_SPEED;
+        camera.target.x += pan;
     } else if (keyDown(in, KEY_A) || keyDown(in, KEY_LEFT)) {
-        camera.target.x -= dt * PAN_SPEED;
+        camera.target.x -= pan;
     }
     if (keyDown(in, KEY_W) || keyDown(in, KEY_UP)) {
-        camera.target.y -= dt * PAN_SPEED;
+        camera.target.y -= pan;
     } else if (keyDown(in, KEY_DOWN) || keyDown(in, KEY_S)) {
-        camera.target.y += dt * PAN_SPEED;
+        camera.target.y += pan;
     }
 
-    if (in.mouse.x > WHEEL_STRIP) camera.zoom += wheelMove(in);
+    // Over the scene, Shift + wheel and Shift + R zoom around the mouse; the plain ones
+    // zoom around the camera's target.
+    const bool overScene = in.mouse.x > WHEEL_STRIP;
+    const bool aboutMouse = overScene && shiftDown(in);
+    if (aboutMouse) {
+        setZoomAbout(camera, in.mouse, scaledZoom(camera.zoom, wheelMove(in)));
+    } else if (overScene) {
+        camera.zoom += wheelMove(in);
+    }
     if (camera.zoom <= 0.0f) camera.zoom = ZOOM_FLOOR;
 
     if (keyPressed(in, KEY_R)) {
-        camera.zoom = RESET_ZOOM;
+        if (aboutMouse) {
+            setZoomAbout(camera, in.mouse, RESET_ZOOM);
+        } else {
+            camera.zoom = RESET_ZOOM;
+        }
         camera.rotation = 0.0f;
     }
 
